Two enemy ship tests put several cases through a loop in one world. A failed precondition for one distance or kind of ship ends the whole test, so the later ones go unchecked. Each distance and each kind should be its own test in a fresh world, selectable by name; the single-point path checks for loop and line should be separate too. The closing band of the fast warship also needs checking near both ends, not just well away from them. Tests that wait for a fight, or rely on there being none, should state that outright.

Two of the enemy ship tests are tables in disguise. The fast warship test walks over three starting distances, and the respawn test walks over seven ship templates. Both loops contain ASSERT checks, and a failing ASSERT returns from the test function. In a loop that means every remaining case is skipped, so one broken kind hides the state of the others.

Take the respawn test with enemies/fast_warship failing to spawn. It is the second entry, so under the present lines ASSERT_NE(first, nullptr) ends the test after one kind has passed, and fastship, fleeing_warship, mobile_warship, boss_warship and merchant_ship are never reached. With one test per kind, the same fault gives one failed test, and the other six still report their own results.

The loops also share one world between cases, and the present code pays for that. The fast warship test has to destroy the enemy and its balls and step once more, because a leftover ball would satisfy the next case's projectile check. The respawn test moves each spawn point 100 units along X to keep the ships apart. In a fresh world neither measure is needed, and the correctness of one case no longer depends on how well the previous one was cleaned up.

I use GoogleTest's value-parameterised tests for both. The fixtures derive from EnemyShips and WithParamInterface, so they keep its SetUp and its helpers. The alternative that the code itself suggests is to keep the loop and move its body into a function, so that an ASSERT leaves only that function. That would let later cases run, but it would keep the shared world and the cleanup, and it would still give one result for the whole table.

One detail needs care: these tests live in game::testing, so an unqualified testing:: would find that namespace instead of GoogleTest's. I therefore write ::testing:: in full wherever I name the library. Each case carries a short alphanumeric name, and a small function hands it to GoogleTest. This way a failure reads as a distance or a kind and not as an index, and a filter can pick out a single case.

The fast warship cases are also weak as a description of the band. With distanceTriggering at 6 the band runs from 12 to 36, and the present distances are 40, 20 and 10. An outer limit of 30 instead of 36 would still pass all three: 40 lies beyond it, 20 lies inside and 10 is too close. An inner limit of 17 would pass as well, because the ship starting at 20 only comes down to about 18.

I add 38, 34, 16 and 11 to the three distances. The ones that should advance cannot sit right on a limit, since the ship moves while it is measured: 10 steps of 0.02 s at speed 10 are 2 units. From 34 it goes to about 32, and from 16 to about 14, so both stay within 12 to 36 for the whole measurement, with room for a step before it begins. An outer limit of 30 now fails at 34, and an inner limit of 17 fails at 16.

The ships that should hold still can sit closer, because they do not move: 38 is 2 units beyond the outer limit and 11 is 1 unit below the inner one. I do not test 12 and 36 exactly. Whether the ends belong to the band depends on comparisons inside FastWarship, and neither the present distances nor the comment settle that.

Waiting for the fight is the other thing these tests do by hand. The same loop on isAttak stands in StepsToFirstShot, in the fast warship test, in the mobile warship test and in the bomber test. The bomber test then carries on without checking the result. If that fight never began, it would fail on the number of bombs, which points at the bomb logic instead of at the missing fight. I move the loop into one fixture helper that returns whether the fight started, marked nodiscard so that the answer cannot be dropped by accident.

StepsToFirstShot passes its own limit to that helper and still returns -1 when no fight comes. The frame that sets isAttak remains step 1, because the helper stops at the same point as the old loop did. The warship that should stay out of the fight can use the same helper with a limit of 100: it runs 100 frames when no fight starts, as before, and the test now also states that there was no fight. Until now it only looked at the projectile count, which would also be zero if a fighting warship simply failed to fire.

For the respawn test the spawn point can now stand at a fixed place, x 0 and z 300. The player's ship stays at z -400, so the distance is 700 along Z, the nearest separation the present comment already describes. All the checks on the first life, the returned ship and the second death stay. The table entry with a null shootTimer stays too, since the merchant ship never fires. SCOPED_TRACE goes, because the test name now identifies the kind.

The closing wait of 150 steps used to let one kind finish sinking before the next began. I keep it, because it runs the second sinking to its end, and I check the death count again after it. The subscription is still alive at that point, so a sinking that reported another death would now be noticed. Nothing deals damage during those steps, so the count should stay at 1.

The single-point path test has the same shape on a smaller scale: the line case runs while the follower and the mover of the loop case are still in the scene. Splitting it into two tests gives each movement type its own scene, with the same 4 steps and the same expected visit to point 0. The walks over three points already make one call each, so they need no change.

The cost is more set-up. Seven distances and seven kinds each start their own world, where two tests did so before. I accept that, because every fixture test here already works this way and the result says exactly which case broke. The old names of the split tests change, so any filter that uses them would have to follow. The opening comment, which speaks of one longer test for all kinds, has to say that each kind now has its own.

@@ -3,12 +3,14 @@
  * they fire and how they die. Durations are written as counts of 0.02 s steps. A ship test usually
  * places the player's ship, makes an enemy whose settings a lambda fills in, steps until isAttak
  * shows that the fight has begun, and measures from there. The path tests drive a Movement alone,
- * with a plain object as its target. A longer test kills each kind of ship and checks the state
- * its spawn point brings it back in.
+ * with a plain object as its target. Cases that differ only in their values are parameterised, so
+ * each runs in a fresh world under its own name: the distances of the fast warship's band, and the
+ * kinds of ship that are killed and checked in the state their spawn point brings them back in.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/math/Quaternion.h"
@@ -30,16 +32,27 @@
 
 using engine::Vector3;
 
+/// Names a parameterised test after the `name` of its case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 class EnemyShips : public CombatFixture {
  protected:
   void SetUp() override {
     CombatFixture::SetUp();
     MakeWorld();
   }
+  /// Steps until the enemy fights, and stops on the frame that set isAttak; false when the fight
+  /// did not start within `limit` frames.
+  [[nodiscard]] bool StepUntilFight(Enemies& enemy, int limit = 20) {
+    for (int i = 0; i < limit && !enemy.isAttak; ++i) Frames(1);
+    return enemy.isAttak;
+  }
   /// Physics steps until the first projectile appears, counted from the first fighting step.
   int StepsToFirstShot(Enemies& enemy, int limit = 400) {
-    for (int i = 0; i < limit && !enemy.isAttak; ++i) Frames(1);
-    if (!enemy.isAttak) return -1;
+    if (!StepUntilFight(enemy, limit)) return -1;
     // The frame that set isAttak already counts as step 1, and the world is checked before another
     // frame runs, so a result of 75 leaves the world exactly 75 fighting steps in and a caller can
     // go on counting. A result of -1 means that either the fight or the shot did not come within
@@ -88,50 +101,57 @@
 
 TEST_F(EnemyShips, AWarshipOutOfTheFightDoesNotFire) {
   MakeShip(Vector3{0, 0, 0}, 500.0f);
-  MakeEnemy<Warship>(Vector3{200, 0, 0}, [](Warship& w) {
+  Warship& warship = MakeEnemy<Warship>(Vector3{200, 0, 0}, [](Warship& w) {
     w.timeBetweenShotsMs = 100.0f;
     w.projectile.name = "enemies/enemy_cannonball";
   });
-  Frames(100);
+  EXPECT_FALSE(StepUntilFight(warship, 100));  // 2 s, twenty firing periods
   EXPECT_EQ(ProjectileCount(), 0u);
 }
 
-TEST_F(EnemyShips, AFastWarshipClosesInOnlyBetweenSixAndTwoTimesItsTriggerDistance) {
+/// A starting distance from the ship, and whether a fast warship closes in from there.
+struct BandCase {
+  const char* name;
+  float distance;
+  bool advances;
+};
+
+class FastWarshipBand : public EnemyShips, public ::testing::WithParamInterface<BandCase> {};
+
+// With the trigger distance of 6 set below, the band runs from 12 to 36. A ship that closes in
+// covers 2 units while it is measured, so from 34 and from 16 it stays inside the band throughout.
+INSTANTIATE_TEST_SUITE_P(Distances, FastWarshipBand,
+                         ::testing::Values(BandCase{"FarBeyond", 40.0f, false},
+                                           BandCase{"JustBeyond", 38.0f, false},
+                                           BandCase{"OuterEnd", 34.0f, true},
+                                           BandCase{"Middle", 20.0f, true},
+                                           BandCase{"InnerEnd", 16.0f, true},
+                                           BandCase{"JustTooClose", 11.0f, false},
+                                           BandCase{"TooClose", 10.0f, false}),
+                         CaseName<BandCase>);
+
+TEST_P(FastWarshipBand, ItClosesInOnlyBetweenSixAndTwoTimesItsTriggerDistance) {
+  const BandCase& c = GetParam();
   MakeShip(Vector3{0, 0, 0}, 500.0f, 30.0f);  // a firing radius of 68
-  struct Case {
-    float distance;
-    bool advances;
-  };
-  // With a trigger distance of 6 the band runs from 12 to 36: 40 lies beyond it, 20 inside it and
-  // 10 below it.
-  for (const Case c : {Case{40.0f, false}, Case{20.0f, true}, Case{10.0f, false}}) {
-    FastWarship& fast = MakeEnemy<FastWarship>(Vector3{0, 0, c.distance}, [](FastWarship& f) {
-      f.distanceTriggering = 6.0f;
-      f.moveSpeed = 10;
-      f.turnSpeed = 0;
-      f.timeBetweenShotsMs = 200.0f;
-      f.projectile.name = "enemies/enemy_cannonball";
-    });
-    for (int i = 0; i < 20 && !fast.isAttak; ++i) Frames(1);
-    ASSERT_TRUE(fast.isAttak) << c.distance;
-    // The ship stands at the origin, so the length of the enemy's position is its distance from
-    // the ship, and a positive `moved` means it came closer.
-    const float start = fast.transform().Position().Magnitude();
-    Frames(10);
-    const float moved = start - fast.transform().Position().Magnitude();
-    if (c.advances) {
-      EXPECT_NEAR(moved, 10 * kStep * 10.0f, 1e-3f) << c.distance;
-    } else {
-      EXPECT_NEAR(moved, 0.0f, 1e-4f) << c.distance;
-    }
-    EXPECT_GT(ProjectileCount(), 0u) << c.distance << ": it keeps firing";
-    // A ball left over from one case would satisfy the next case's projectile check even if that
-    // ship never fired, so the enemy and its balls go first.
-    scene().Destroy(fast.gameObject());
-    for (ProjectileEnemy* ball : scene().FindObjectsOfType<ProjectileEnemy>())
-      scene().Destroy(ball->gameObject());
-    Frames(1);
-  }
+  FastWarship& fast = MakeEnemy<FastWarship>(Vector3{0, 0, c.distance}, [](FastWarship& f) {
+    f.distanceTriggering = 6.0f;
+    f.moveSpeed = 10;
+    f.turnSpeed = 0;
+    f.timeBetweenShotsMs = 200.0f;
+    f.projectile.name = "enemies/enemy_cannonball";
+  });
+  ASSERT_TRUE(StepUntilFight(fast));
+  // The ship stands at the origin, so the length of the enemy's position is its distance from
+  // the ship, and a positive `moved` means it came closer.
+  const float start = fast.transform().Position().Magnitude();
+  Frames(10);
+  const float moved = start - fast.transform().Position().Magnitude();
+  if (c.advances) {
+    EXPECT_NEAR(moved, 10 * kStep * 10.0f, 1e-3f);
+  } else {
+    EXPECT_NEAR(moved, 0.0f, 1e-4f);
+  }
+  EXPECT_GT(ProjectileCount(), 0u) << "it keeps firing";
 }
 
 TEST_F(EnemyShips, AFastshipChasesWithinItsBandAndGivesUpForGoodOnceTheShipGetsAway) {
@@ -161,8 +181,7 @@
     m.turnSpeed = 0;
     m.timeBetweenShotsMs = 100000.0f;
   });
-  for (int i = 0; i < 20 && !mobile.isAttak; ++i) Frames(1);
-  ASSERT_TRUE(mobile.isAttak);
+  ASSERT_TRUE(StepUntilFight(mobile));
   const Vector3 before = mobile.transform().Position();
   Frames(50);  // one second: 20 degrees round the ship at the default speed
   const Vector3 after = mobile.transform().Position();
@@ -195,7 +214,7 @@
     m.timeBetweenShotsMs = 100000.0f;
     m.projectile.name = "enemies/enemy_cannonball";
   });
-  for (int i = 0; i < 20 && !bomber.isAttak; ++i) Frames(1);
+  ASSERT_TRUE(StepUntilFight(bomber));
   bomber.transform().SetPosition(Vector3{6, 0, 6});
   Frames(5);
   std::vector<ProjectileEnemy*> bombs = scene().FindObjectsOfType<ProjectileEnemy>();
@@ -334,8 +353,11 @@
   EXPECT_EQ(Visits(MovementType::Loop, 3, 6), (std::vector<int>{0, 1, 2, 0, 1, 2}));
 }
 
-TEST_F(PathFollower, ASinglePointHoldsTheTargetOnIt) {
+TEST_F(PathFollower, ALoopOfASinglePointHoldsTheTargetOnIt) {
   EXPECT_EQ(Visits(MovementType::Loop, 1, 4), (std::vector<int>{0}));
+}
+
+TEST_F(PathFollower, ALineOfASinglePointHoldsTheTargetOnIt) {
   EXPECT_EQ(Visits(MovementType::Line, 1, 4), (std::vector<int>{0}));
 }
 
@@ -347,79 +369,84 @@
   return dynamic_cast<Kind&>(enemy).shootTimer;
 }
 
-// A warship brought back by its spawn point is the destroyed one made new: its hull built again
+/// A kind of ship from the content files.
+struct ShipKind {
+  const char* name;
+  const char* tmpl;
+  float& (*shootTimer)(Enemies&);  // nullptr: it never fires
+};
+
+class RespawnedShips : public EnemyShips, public ::testing::WithParamInterface<ShipKind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RespawnedShips,
+    ::testing::Values(
+        ShipKind{"Warship", "enemies/warship", &ShootTimerOf<Warship>},
+        ShipKind{"FastWarship", "enemies/fast_warship", &ShootTimerOf<FastWarship>},
+        ShipKind{"Fastship", "enemies/fastship", &ShootTimerOf<Fastship>},
+        ShipKind{"FleeingWarship", "enemies/fleeing_warship", &ShootTimerOf<FleeingWarship>},
+        ShipKind{"MobileWarship", "enemies/mobile_warship", &ShootTimerOf<MobileWarship>},
+        ShipKind{"BossWarship", "enemies/boss_warship", &ShootTimerOf<Warship>},
+        ShipKind{"MerchantShip", "enemies/merchant_ship", nullptr}),
+    CaseName<ShipKind>);
+
+// A ship brought back by its spawn point is the destroyed one made new: its hull built again
 // (one hull, painted, the builder gone), its fight state from zero, and it dies once more.
-TEST_F(EnemyShips, ARespawnedShipOfEveryKindIsTheKeptCopyWithOneFreshHull) {
-  struct Kind {
-    const char* tmpl;
-    float& (*shootTimer)(Enemies&);  // nullptr: it never fires
-  };
-  const Kind kinds[] = {
-      {"enemies/warship", &ShootTimerOf<Warship>},
-      {"enemies/fast_warship", &ShootTimerOf<FastWarship>},
-      {"enemies/fastship", &ShootTimerOf<Fastship>},
-      {"enemies/fleeing_warship", &ShootTimerOf<FleeingWarship>},
-      {"enemies/mobile_warship", &ShootTimerOf<MobileWarship>},
-      {"enemies/boss_warship", &ShootTimerOf<Warship>},
-      {"enemies/merchant_ship", nullptr},
-  };
-  // 700 away along Z from the spawn points, so that no fight drives the timers checked below.
+TEST_P(RespawnedShips, ComeBackAsTheKeptCopyWithOneFreshHull) {
+  const ShipKind& kind = GetParam();
+  // 700 away along Z from the spawn point, so that no fight drives the timer checked below.
   MakeShip(Vector3{0, 0, -400});
-  float x = -300.0f;
-  for (const Kind& kind : kinds) {
-    SCOPED_TRACE(kind.tmpl);
-    TypeEnemies& spawn = MakeSpawn(Vector3{x += 100.0f, 0, 300}, nullptr, [&](TypeEnemies& s) {
-      s.Enemy.name = kind.tmpl;
-      // Five minutes is far longer than the steps run here, so the ship returns because of
-      // ResetTimer and not by waiting.
-      s.minutes = 5;
-    });
-    Frames(2);
-    Enemies* first = SpawnedEnemy(spawn);
-    ASSERT_NE(first, nullptr);
-    const engine::Transform* hullAt = first->transform().Find("Hull");
-    ASSERT_NE(hullAt, nullptr);
-    // This pointer is used again after the death, which works because the same ship is handed out
-    // again, as `again == first` confirms.
-    const engine::GameObject* hull = &hullAt->gameObject();
-    ASSERT_EQ(hull->transform().ChildCount(), 1);
-    // A life that changed what a new ship must not inherit.
-    if (kind.shootTimer) kind.shootTimer(*first) = 1.5f;
-    if (auto* fleeing = dynamic_cast<FleeingWarship*>(first)) fleeing->MoveFleeingEnemy();
-    first->TakeDamage(first->maxHealth, false, 0.0f);
-    ASSERT_TRUE(first->IsDead());
-    // 150 steps are 3 s, longer than the 2 s sinking, so the spawn point has let go of its enemy
-    // by now.
-    Frames(150);
-    ASSERT_FALSE(spawn.currentEnemy);
-
-    spawn.ResetTimer();
-    Frames(2);
-    Enemies* again = SpawnedEnemy(spawn);
-    ASSERT_EQ(again, first) << "the destroyed ship is handed out again";
-    EXPECT_FALSE(again->IsDead());
-    EXPECT_EQ(again->currentHp, static_cast<float>(again->maxHealth));
-    EXPECT_EQ(again->typeEnemies.Get(), &spawn);
-    ASSERT_NE(again->Bar(), nullptr);
-    EXPECT_EQ(hull->transform().ChildCount(), 1) << "one hull, built again";
-    EXPECT_EQ(hull->GetComponent<ShipVisualConfigurator>(), nullptr)
-        << "the builder removed itself";
-    EXPECT_EQ(again->gameObject().GetComponentInChildren<ShipColorScheme>(true), nullptr);
-    if (kind.shootTimer) {
-      EXPECT_EQ(kind.shootTimer(*again), 0.0f);
-    }
-    if (auto* fleeing = dynamic_cast<FleeingWarship*>(again)) {
-      EXPECT_FALSE(fleeing->isMoving);
-    }
-    int deaths = 0;
-    // The comparison adds 1 just for this ship. The second killing hit strikes a ship that is
-    // already dead and must not report another death.
-    engine::Subscription died(Enemies::OnEnemyDie, [&](Enemies& e) { deaths += &e == again; });
-    again->TakeDamage(again->maxHealth, false, 0.0f);
-    again->TakeDamage(again->maxHealth, false, 0.0f);
-    EXPECT_EQ(deaths, 1);
-    Frames(150);
-  }
+  TypeEnemies& spawn = MakeSpawn(Vector3{0, 0, 300}, nullptr, [&kind](TypeEnemies& s) {
+    s.Enemy.name = kind.tmpl;
+    // Five minutes is far longer than the steps run here, so the ship returns because of
+    // ResetTimer and not by waiting.
+    s.minutes = 5;
+  });
+  Frames(2);
+  Enemies* first = SpawnedEnemy(spawn);
+  ASSERT_NE(first, nullptr);
+  const engine::Transform* hullAt = first->transform().Find("Hull");
+  ASSERT_NE(hullAt, nullptr);
+  // This pointer is used again after the death, which works because the same ship is handed out
+  // again, as `again == first` confirms.
+  const engine::GameObject* hull = &hullAt->gameObject();
+  ASSERT_EQ(hull->transform().ChildCount(), 1);
+  // A life that changed what a new ship must not inherit.
+  if (kind.shootTimer) kind.shootTimer(*first) = 1.5f;
+  if (auto* fleeing = dynamic_cast<FleeingWarship*>(first)) fleeing->MoveFleeingEnemy();
+  first->TakeDamage(first->maxHealth, false, 0.0f);
+  ASSERT_TRUE(first->IsDead());
+  // 150 steps are 3 s, longer than the 2 s sinking, so the spawn point has let go of its enemy
+  // by now.
+  Frames(150);
+  ASSERT_FALSE(spawn.currentEnemy);
+
+  spawn.ResetTimer();
+  Frames(2);
+  Enemies* again = SpawnedEnemy(spawn);
+  ASSERT_EQ(again, first) << "the destroyed ship is handed out again";
+  EXPECT_FALSE(again->IsDead());
+  EXPECT_EQ(again->currentHp, static_cast<float>(again->maxHealth));
+  EXPECT_EQ(again->typeEnemies.Get(), &spawn);
+  ASSERT_NE(again->Bar(), nullptr);
+  EXPECT_EQ(hull->transform().ChildCount(), 1) << "one hull, built again";
+  EXPECT_EQ(hull->GetComponent<ShipVisualConfigurator>(), nullptr) << "the builder removed itself";
+  EXPECT_EQ(again->gameObject().GetComponentInChildren<ShipColorScheme>(true), nullptr);
+  if (kind.shootTimer) {
+    EXPECT_EQ(kind.shootTimer(*again), 0.0f);
+  }
+  if (auto* fleeing = dynamic_cast<FleeingWarship*>(again)) {
+    EXPECT_FALSE(fleeing->isMoving);
+  }
+  int deaths = 0;
+  // The comparison adds 1 just for this ship. The second killing hit strikes a ship that is
+  // already dead and must not report another death.
+  engine::Subscription died(Enemies::OnEnemyDie, [&](Enemies& e) { deaths += &e == again; });
+  again->TakeDamage(again->maxHealth, false, 0.0f);
+  again->TakeDamage(again->maxHealth, false, 0.0f);
+  EXPECT_EQ(deaths, 1);
+  Frames(150);
+  EXPECT_EQ(deaths, 1) << "the sinking reports no further death";
 }
 
 TEST_F(PathFollower, ACircleOrbitsTheSecondPointAtItsDistance) {
